The direction finding tests sample the compass at only a few points, so a fault in one quarter could pass unnoticed. Please check averaged bearings all the way round, including pairs on either side of north, east, south and west. Course handling needs checking with GPS on and off. The ALTDF unit's two character ranges should agree all round the circle, and good bearings should survive nonsense mixed in or arriving later. The beam-heading dialogue needs relative headings that stay below 360, and a check on a record other than our own. The program itself stays unchanged.

The fixture builds only one record. `own_course` assembles an 80-column line for N0CALL with a chosen course and assigns it to `station.lists.p_list[0]`. Every DF test here therefore works on the own record, and no test has an easy way to prepare a record for anyone else. That matters because the program also offers `beam_heading_record`, which runs the dialogue on whatever record it is given, and no test in this file calls it directly.

The bigger gap is the compass itself. Bearing arithmetic goes through sines and cosines, so it probably has to choose a quadrant somewhere, and a wrong choice spoils a quarter of the circle while the rest looks fine. A few hand-picked bearings cannot rule that out. `df_average` is cheap to call, so I sweep all 360 whole degrees instead of picking more samples.

The sweep cannot use whole degrees as inputs. The conversion constants are rounded, so a bearing that is exactly whole can land slightly below itself and be cut to the degree before. I feed `degree + 0.5` and expect `degree`. Half a degree is well clear of an error of a few hundredths, and the result still names one definite degree. For 315 the input is 315.5 and the expected start of the text is `315/30`, where the 3 is the hit count I pass in.

I compare only the first six characters in the sweep and in the averages that follow it. Those characters hold the bearing, the slash, the hits and the fixed 0. The last digit is the agreement between bearings, which is a different question from direction. I would rather not make 360 direction checks depend on it, because a failure should then point at the bearing or the hits.

A single bearing cannot show whether averaging works across a quadrant boundary. For that I use pairs placed ten degrees either side of a point half a degree past north, east, south and west. The north pair is the telling one: 350.5 and 10.5 have a plain arithmetic mean of 180.5, which is the opposite direction, while the vector mean is about 0.5 and must print as `000`. The other three pairs give `090`, `180` and `270`.

The course belongs in the same table. With GPS on, a bearing counts from the vehicle's course, so 45.5 on course 090 gives 135.5 and prints as `135`. With GPS off, the course must have no say, so 100.5 on course 300 stays `100`. I keep clear of a sum that comes out at 360 and a fraction, since whether that shows as 000 or 360 depends on the order of cutting and wrapping, and that still has to be checked in the implementation before a test fixes it.

For the ALTDF unit, the test that ends with `/022/808/` has just read a run of `o`, a character of the second range. The two ranges run in opposite directions in steps of 22.5 degrees, so characters from each should meet at the same bearing. `C` is three steps up from 0, or 67.5. `m` is thirteen steps down from 360, which is also 67.5. Both must report `067`, and I check eight such pairs spread evenly round the circle.

I choose only odd steps for those pairs. Each then falls on a half degree, so the rounded constants cannot push it across a whole number. Four characters in a one-second period make four hits, so the expected text from column 52 is, for example, `/067/40`. I reset the own record before each character, because otherwise a read that did nothing could pass on the report left by its partner.

The next gap is damaged input. `NonsenseFromTheUnitChangesNothing` covers input with no usable bearing at all, but a noisy line is more likely to mix good and bad characters. I send each unit four good bearings with junk between them and expect 112 from both. The ALTDF bytes hold four `E` characters at 112.5 each. The Doppler bytes hold 112 and 113 twice, so their mean is also 112.5.

For the mixed input I check only the bearing and its slashes. Whether the hit count is taken from the characters received or from the accepted bearings is not something I want to settle by accident here. After that read, a second delivery of pure nonsense must leave the whole own record and row 1 exactly as the good read left them. This is a stronger condition than starting from a plain record, because there is now a report to lose.

In the dialogue table, the only relative case is course 350 with `30R`, which crosses north and gives 020. An implementation that always subtracted 360 would satisfy it, yet would turn 090 plus 30 into -240. I add that case with the expected bearing 120, a typed quality of 5 and a permanent answer. A second relative case starts from course 000 and takes the default quality, and an absolute heading of 359 checks the top of the range. The comment above the table explains the sum, so it should show both forms.

For `beam_heading_record` I need a second record in the same layout, so the line construction moves out of `own_course` into a helper that also takes the callsign. The callsign is padded to ten characters, which is exactly the width of `N0CALL` and its four blanks in the present literal. The own record therefore comes out character for character as before, and existing expectations by column number still hold.

That test uses absolute headings only. Which course a relative heading refers to on somebody else's record is probably the record's own, but I do not want to fix that without checking it in the implementation. It expects the DF symbol in column 44, the bearing and quality from column 52, and an untouched callsign, latitude and longitude. It also expects the own record to be identical afterwards, which is the main reason to have a separate entry point.

No production code has to change, and all existing expectations stay. I considered putting the new averages into the existing table of cases, but the sweep needs computed expectations, and the pairs deliberately ignore the agreement digit. Separate tests keep each failure easy to read, and the messages name the degree, character or case that went wrong.

@@ -24,8 +24,12 @@
     tnc::update_time_fields(station);
     own_course("000");
   }
+  // A record of any station in the layout described above.
+  static std::string record_of(const std::string& callsign, const std::string& course) {
+    return text::fit(text::fit(callsign, 10) + "231000 @231000/3930.00N/07630.00W>" + course + "/020/Mobile", 80);
+  }
   void own_course(const std::string& course) {
-    station.lists.p_list[0] = text::fit("N0CALL    231000 @231000/3930.00N/07630.00W>" + course + "/020/Mobile", 80);
+    station.lists.p_list[0] = record_of("N0CALL", course);
   }
   const std::string& own() const { return station.lists.p_list[0]; }
   void open_unit(int unit) {
@@ -77,6 +81,40 @@
     station.settings.gps = c.gps;
     own_course(c.course);
     EXPECT_EQ(df_average(station, sums_of(c.bearings), c.hits), c.result) << c.name;
+  }
+}
+
+TEST_F(DfTest, EveryDegreeOfTheCompassComesBack) {
+  // Half a degree above the whole one is clear of the rounded constants and is cut back to it. Only
+  // the bearing and the hits are compared, not the digit for the agreement.
+  for (int degree = 0; degree < 360; ++degree) {
+    const std::string expected = text::right("00" + std::to_string(degree), 3) + "/30";
+    EXPECT_EQ(text::left(df_average(station, sums_of({degree + 0.5}), 3), 6), expected) << degree;
+  }
+}
+
+TEST_F(DfTest, AveragesCrossTheQuarterLinesAndCountFromTheCourse) {
+  struct Case {
+    const char* name;
+    std::vector<double> bearings;
+    bool gps;
+    const char* course;
+    const char* result;  // without the digit for the agreement
+  };
+  // The plain mean of 350.5 and 10.5 would be 180.5, the opposite direction. The course counts only
+  // with GPS on: 90 + 45.5 = 135.5.
+  const std::vector<Case> cases = {
+      {"across north", {350.5, 10.5}, false, "000", "000/40"},
+      {"across east", {80.5, 100.5}, false, "000", "090/40"},
+      {"across south", {170.5, 190.5}, false, "000", "180/40"},
+      {"across west", {260.5, 280.5}, false, "000", "270/40"},
+      {"from a vehicle heading 090", {45.5}, true, "090", "135/40"},
+      {"a course without GPS", {100.5}, false, "300", "100/40"},
+  };
+  for (const Case& c : cases) {
+    station.settings.gps = c.gps;
+    own_course(c.course);
+    EXPECT_EQ(text::left(df_average(station, sums_of(c.bearings), 4), 6), c.result) << c.name;
   }
 }
 
@@ -106,6 +144,29 @@
   EXPECT_EQ(text::mid(own(), 52, 9), "/022/808/");
 }
 
+TEST_F(DfTest, TheAltdfRangesMeetAllRoundTheCompass) {
+  struct Case {
+    char upward;    // first range, counting up from 0
+    char downward;  // second range, counting down from 360
+    const char* bearing;
+  };
+  // Odd steps of 22.5 degrees end in a half degree, so each is cut to a definite whole one.
+  const std::vector<Case> cases = {
+      {'A', 'o', "022"}, {'C', 'm', "067"}, {'E', 'k', "112"}, {'G', 'i', "157"},
+      {'I', 'g', "202"}, {'K', 'e', "247"}, {'M', 'c', "292"}, {'O', 'a', "337"},
+  };
+  open_unit(kAltdfUnit);
+  station.settings.sensor_refresh_seconds = 1;
+  for (const Case& c : cases) {
+    for (const char character : {c.upward, c.downward}) {
+      own_course("000");
+      unit().deliver(std::string(4, character));
+      df_read_unit(station);
+      EXPECT_EQ(text::mid(own(), 52, 7), std::string("/") + c.bearing + "/40") << character;
+    }
+  }
+}
+
 TEST_F(DfTest, NonsenseFromTheUnitChangesNothing) {
   struct Case {
     const char* name;
@@ -131,6 +192,35 @@
   }
 }
 
+TEST_F(DfTest, BearingsSurviveNonsenseAmongAndAfterThem) {
+  struct Case {
+    const char* name;
+    int unit;
+    std::string mixed;
+    std::string nonsense;
+  };
+  // Either way the good bearings average 112.5: "E" is five steps of 22.5 degrees.
+  const std::vector<Case> cases = {
+      {"ALTDF", kAltdfUnit, "E0E9EZE\r\n", "0123456789ZZ\r\n"},
+      {"Doppler", kDopplerUnit, "abc,112,113,,999,xyz,112,113,\r\n", "abc,,999,xyz,\r\n"},
+  };
+  station.settings.sensor_refresh_seconds = 2;
+  for (const Case& c : cases) {
+    own_course("000");
+    open_unit(c.unit);
+    unit().deliver(c.mixed);
+    df_read_unit(station);
+    EXPECT_EQ(text::mid(own(), 52, 5), "/112/") << c.name;
+    // Now there is a report to lose.
+    const std::string reported = own();
+    const std::string row_reported = row(1);
+    unit().deliver(c.nonsense);
+    df_read_unit(station);
+    EXPECT_EQ(own(), reported) << c.name;
+    EXPECT_EQ(row(1), row_reported) << c.name;
+  }
+}
+
 TEST_F(DfTest, ABacklogIsThinnedBeforeReading) {
   open_unit(kAltdfUnit);
   unit().deliver(std::string(900, 'D'));
@@ -150,13 +240,17 @@
     const char* df_fields;  // from column 52, trailing blanks removed; nullptr: no DF report
     bool temporary;
   };
-  // 30R is added to the course: 350 + 30 - 360 = 020. The next group holds 9 where a DF unit's
+  // 30R is added to the course: 090 + 30 = 120, and 350 + 30 = 380 less 360 is 020. The next
+  // group holds 9 where a DF unit's
   // hits would be, then the quality: 5 as typed, 8 when no key comes, and 000 for the whole group
   // when the key is out of range. Without a key the heading also counts as temporary.
   const std::vector<Case> cases = {
       {"relative to the course", "350", "30R", "5", "T", "/020/905/DF Bearing & Quality", true},
       {"absolute, quality by default", "350", "123", nullptr, nullptr, "/123/908/DF Bearing & Quality", true},
       {"a quality out of range", "000", "45", "9", "P", "/045/000/DF Bearing & Quality", false},
+      {"relative, short of north", "090", "30R", "5", "P", "/120/905/DF Bearing & Quality", false},
+      {"relative to a course of 000", "000", "90R", nullptr, nullptr, "/090/908/DF Bearing & Quality", true},
+      {"the last whole degree", "000", "359", "5", "T", "/359/905/DF Bearing & Quality", true},
       {"a heading of 0 asks nothing more", "000", "0", nullptr, nullptr, nullptr, false},
       {"not a number", "000", "north", nullptr, nullptr, nullptr, false},
   };
@@ -183,6 +277,33 @@
   }
 }
 
+TEST_F(DfTest, ABeamHeadingOnAnotherRecordLeavesTheOwnOneAlone) {
+  struct Case {
+    const char* name;
+    const char* heading;
+    const char* quality;  // nullptr: no key at all
+    const char* df_fields;
+  };
+  const std::vector<Case> cases = {
+      {"a typed quality", "45", "5", "/045/905/"},
+      {"quality by default", "270", nullptr, "/270/908/"},
+  };
+  const std::string own_before = own();
+  for (const Case& c : cases) {
+    std::string record = record_of("BALLOON", "000");
+    answer(c.heading);
+    if (c.quality != nullptr) fake.keyboard.push_key(c.quality);
+    beam_heading_record(station, record);
+    EXPECT_EQ(text::field(record, 44, 1), "\\") << c.name;
+    EXPECT_EQ(text::mid(record, 52, 9), c.df_fields) << c.name;
+    // Whose record it is and where the station stands are not the dialogue's business.
+    EXPECT_EQ(text::left(record, 9), "BALLOON  ") << c.name;
+    EXPECT_EQ(text::field(record, 26, 8), "3930.00N") << c.name;
+    EXPECT_EQ(text::field(record, 35, 9), "07630.00W") << c.name;
+    EXPECT_EQ(own(), own_before) << c.name;
+  }
+}
+
 TEST_F(DfTest, ABeamHeadingEndsTheWeatherReports) {
   station.settings.weather = true;
   // A heading of 0 records no bearing, yet it is enough to switch weather reporting off.
